The restore tests never establish what becomes of typed, unsaved text once the user answers OK to a question that names it. Please cover that for a console page's restore and for the amiibo window's. After OK, the restored list should show its backup, the other named list should show its own file again, and text typed on the handheld window should stay. This matters because OK is the answer that destroys text. Also, when a test cannot find the field it types into, the case should end there instead of carrying on.

The comment at the top of the file says what these tests promise: a restore reloads its window, leaves other windows alone, and first asks a question naming the pages whose typed text would be lost. It stops at the question. The three cases declared as slots follow the same line: two check a restore, and the third checks that the question names the unsaved text. None of those names speaks of the answer that lets the named text go.

The third case probably answers its question with Cancel, since it is about naming the text and keeping it. The two plain restore cases probably have no unsaved text in the window being reloaded. That leaves OK given while the window holds typed text. It is the one path where the user's work is really discarded, so a mistake there costs the most.

What should happen follows from the host interface. `reloadPlatformWindow` closes the window and loads it again, and the console window's load also fills the amiibo window's view. `reloadConsolesAndAmiibo` does the same for both windows. So after OK both the NES list and the amiibo list must come from their files, whichever of the two restore buttons was pressed. The only difference is which of the two files has been replaced by its backup.

That difference suggests a data-driven case with two rows. I give each list a live line and a backup line: "NES live" and "NES backup", "Amiibo live" and "Amiibo backup". Pressing `chkRestoreNES` must leave "NES backup" and "Amiibo live" in the views. Pressing `cmdAmiiboRES` must leave "NES live" and "Amiibo backup". Because the four lines differ, a view that shows the wrong file, or still shows typed text, fails with a readable comparison.

Take the NES row as an example. The view first shows "NES live", then "typed on NES" is typed into it, and "typed amiibo" goes into the amiibo view. The question must end with "NES: Your Games" and "Amiibo Hoardlin", each on its own line. After OK, `RichTextBox1` must hold exactly "NES backup" and a line end, and `RichTextBoxAmiibo` exactly "Amiibo live" and a line end. With the present cases, a reload that kept "typed amiibo" in the amiibo view would probably go unnoticed.

I check the end of the question, not its whole text. The full wording belongs to the case about naming, and repeating it would give two places to update when the words change. The ending is needed all the same, because it proves that the text which disappears was announced. I look at `messages.shown[0]`, since a successful restore also reports itself afterwards, and I clear `messages.shown` just before the click so that nothing from start-up is taken for the question.

Looking at the two views is not quite enough. A window could show the right text and still count it as unsaved, so that the next restore would warn about text that no longer exists. The frame already answers that through `unsavedTextsLostByReload`, so the case asks it for the console window and expects an empty list. I run `settle()` and then `processEvents()` first, because the notes come in after the loads.

The opposite mistake is a restore that discards too much. The new case therefore also types "typed on GBC" on the handheld window and expects that text to be there after OK. Neither button reloads that window, so the text must survive in both rows.

The new case has to type into named fields, and the present way of doing so is a lambda called `type` inside one case. It also has a flaw. Its `QVERIFY(field)` returns from the lambda only, so with a misspelt or renamed field the failure is recorded and the case goes on with nothing typed. For `RichTextBoxGB` it is worse: the next step looks the same field up again and hands the null result to `keyClick`.

I could copy the lambda into the new case, but that would copy the flaw too. Instead I make it a static helper of the test class that returns false when the field is missing, and each caller wraps the call in `QVERIFY`. If `RichTextBoxGB` were missing, the lambda would fail the check and the Backspace would still be sent to a null widget. With the helper, the case ends at the `QVERIFY(type(...))` line, which also names the field in its output. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The existing calls keep their order, their fields and their texts, so that case checks what it checked before. The new case finds its button by name, first in the console window and then in the amiibo window, and verifies the pointer before clicking. That saves a column naming the window, which would only repeat what the button name already tells. After the restore I ask the frame for its windows again, because a restore replaces them and the earlier pointers would be stale.

I leave a missing or empty backup out, because what the program tells the user then has to be checked in the restore code before a test can fix it. The NES view and the amiibo view are enough here, since they are the two lists whose files the two buttons replace. The opening comment also has to say that Cancel keeps the named text and OK lets it go, as the tests then pin down both answers.

@@ -1,7 +1,8 @@
 /*
  * Tests, against the real frame on a temporary data home, that a restore button reloads its window
  * from the backup files, leaves other windows and their unsaved text alone, and first asks a
- * question naming each page whose typed text would be lost. init() gives each case a fresh data
+ * question naming each page whose typed text would be lost: Cancel keeps that text, OK lets it go
+ * for what the files hold. init() gives each case a fresh data
  * home with every required file, the scripted message box and a frame set as window host, and
  * cleanup() undoes them in reverse. Cases write their files before frame->start(), so the windows
  * load them when they start. settle() runs pending deferred deletions, so a window closed by a
@@ -52,6 +53,8 @@
     void amiiboRestoreReloadsConsolesAndAmiibo();
     void restoreNamesTheUnsavedTextItReplaces_data();
     void restoreNamesTheUnsavedTextItReplaces();
+    void confirmedRestoreDropsTheUnsavedText_data();
+    void confirmedRestoreDropsTheUnsavedText();
 
 private:
     void write(const QString &name, const QByteArray &bytes)
@@ -59,6 +62,17 @@
         // QVERIFY returns only from this helper, so a failed write is recorded but the calling
         // case carries on.
         QVERIFY(test::writeBytes(home->dataFolder() + name, bytes));
+    }
+    // Types into the named field of a window; false where there is no such field. A QVERIFY in
+    // here would return only from this helper, so the calling case checks the answer.
+    [[nodiscard]] static bool type(QWidget *top, const char *name, const QString &text)
+    {
+        auto *field = top->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!field)
+            return false;
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return true;
     }
     // Deletes now every object already scheduled with deleteLater, rather than waiting for an
     // event loop the test never runs.
@@ -160,22 +174,16 @@
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
     frame->openAmiiboFrom(WindowKind::Consoles);
     QCoreApplication::processEvents(); // the notes come in after the loads
-    const auto type = [](QWidget *top, const char *name, const QString &text) {
-        auto *field = top->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, text);
-    };
     PlatformWindow *hoardlin = frame->hoardlin();
     PlatformWindow *handheld = frame->handheld();
     // Text25 never appears in an expected list, since the note is no part of a list.
-    type(hoardlin, "RichTextBox1", "typed on NES");
-    type(hoardlin, "Text25", "note"); // the Wii U page's note for an add: not part of a list
-    type(hoardlin, "RichTextBox6", "typed on Wii U");
-    type(hoardlin, "WiiustuffText", "typed notes");
-    type(hoardlin, "NGCstuffText", "typed notes");
-    type(frame->amiibo(), "RichTextBoxAmiibo", "typed amiibo");
-    type(handheld, "RichTextBoxGBC", "typed on GBC");
+    QVERIFY(type(hoardlin, "RichTextBox1", "typed on NES"));
+    QVERIFY(type(hoardlin, "Text25", "note")); // the Wii U page's note for an add: not part of a list
+    QVERIFY(type(hoardlin, "RichTextBox6", "typed on Wii U"));
+    QVERIFY(type(hoardlin, "WiiustuffText", "typed notes"));
+    QVERIFY(type(hoardlin, "NGCstuffText", "typed notes"));
+    QVERIFY(type(frame->amiibo(), "RichTextBoxAmiibo", "typed amiibo"));
+    QVERIFY(type(handheld, "RichTextBoxGBC", "typed on GBC"));
     // Shown, coloured, clicked into and selected: nothing typed.
     auto *snes = hoardlin->findChild<QPlainTextEdit *>("RichTextBox2");
     // End and Ctrl+A only move the cursor and select, so the SNES page, though loaded from
@@ -184,7 +192,7 @@
     QTest::keyClick(snes, Qt::Key_End);
     QTest::keyClick(snes, Qt::Key_A, Qt::ControlModifier);
     // Typed and taken back.
-    type(handheld, "RichTextBoxGB", "x");
+    QVERIFY(type(handheld, "RichTextBoxGB", "x"));
     // "x" typed then erased leaves the Game Boy page's text as loaded, so only the Game Boy Color
     // page is named for the handheld window.
     QTest::keyClick(handheld->findChild<QWidget *>("RichTextBoxGB"), Qt::Key_Backspace);
@@ -235,6 +243,57 @@
                                                     "backups."));
 }
 
+void TestActionsFrame::confirmedRestoreDropsTheUnsavedText_data()
+{
+    // Each row gives the restore button and the line each list must show afterwards: the backup's
+    // for the restored list, its own file's for the other.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("nes");
+    QTest::addColumn<QString>("amiibo");
+    QTest::newRow("NES page") << "chkRestoreNES" << "NES backup" << "Amiibo live";
+    QTest::newRow("amiibo window") << "cmdAmiiboRES" << "NES live" << "Amiibo backup";
+}
+
+void TestActionsFrame::confirmedRestoreDropsTheUnsavedText()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, nes);
+    QFETCH(QString, amiibo);
+    write("NES.txt", "NES live\r\n");
+    write("NESbackup.txt", "NES backup\r\n");
+    write("Amiibo.txt", "Amiibo live\r\n");
+    write("Amiibobackup.txt", "Amiibo backup\r\n");
+    frame->start();
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    frame->openAmiiboFrom(WindowKind::Consoles);
+    QCoreApplication::processEvents(); // the notes come in after the loads
+    QVERIFY(type(frame->hoardlin(), "RichTextBox1", "typed on NES"));
+    QVERIFY(type(frame->amiibo(), "RichTextBoxAmiibo", "typed amiibo"));
+    QVERIFY(type(frame->handheld(), "RichTextBoxGBC", "typed on GBC"));
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Ok};
+
+    auto *restore = frame->hoardlin()->findChild<QAbstractButton *>(button);
+    if (!restore)
+        restore = frame->amiibo()->findChild<QAbstractButton *>(button);
+    QVERIFY(restore);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    settle();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(messages.shown[0].text.endsWith(QStringLiteral("\r\nNES: Your Games\r\nAmiibo Hoardlin")));
+    // Both named texts are gone, and neither view counts as unsaved any more.
+    QVERIFY(frame->hoardlin() && frame->amiibo());
+    QCOMPARE(frame->hoardlin()->findChild<QPlainTextEdit *>("RichTextBox1")->toPlainText(), nes + QStringLiteral("\n"));
+    QCOMPARE(frame->amiibo()->findChild<QPlainTextEdit *>("RichTextBoxAmiibo")->toPlainText(),
+             amiibo + QStringLiteral("\n"));
+    QCOMPARE(frame->unsavedTextsLostByReload(WindowKind::Consoles), QStringList());
+    // The window that was not reloaded keeps its text.
+    QCOMPARE(frame->handheld()->findChild<QPlainTextEdit *>("RichTextBoxGBC")->toPlainText(),
+             QStringLiteral("typed on GBC"));
+}
+
 // Builds the application the windows need and runs each private slot as a case, with init() before
 // and cleanup() after it.
 QTEST_MAIN(TestActionsFrame)
